The update dialog tests should say which requests a package gets. Today the check on the offer counts requests, so a size question that pulled the whole package would give the same count as one that only asks for its length. The cancellation checks look at the result, page and files, but not at whether the package was asked for again. Please pin the method, address and order of the package requests for an offer, an offer turned down, a completed download and both answers to the cancel question. Users on slow lines pay for each needless transfer.

The check in the offer test compares `server.requests.size()` with 2 for a free update and 1 otherwise. That proves a second request happens, and the comment above it says its purpose is the package's size, but the number does not show how the size is asked. A HEAD and a GET for the same package both add one entry to `requests`. The difference matters to the user, because a GET would bring the whole package over before anyone has agreed to download it.

The loop over the cancel answers has a similar gap. After the download it compares `cResult`, `nPagina`, `chiusure`, the running flag and the number of files. If a declined cancel restarted the transfer instead of letting it go on, the dialog could still end on page 3 with one file, and these checks would be satisfied. The server already records the method and target of each request, so the information is there and only has to be compared.

I want one fixture helper that reads that record and returns the package requests as text, such as "HEAD /pkg/setup.deb". The `pacchetto()` helper builds each package address under "/pkg/", so filtering on that prefix separates the package from the update service without repeating the service's path. Keeping method and target together in one string pins the address too, and a failing comparison shows the whole sequence. Counting HEAD and GET separately would be shorter, but it would lose the order and the address. Replacing the server's handler in these tests to count calls would duplicate what the server already does.

For the free 1.14 offer with `setup114.deb`, the present line sees a count of 2 and passes. If the size were asked with GET, the count would still be 2 and the line would still pass. With the new comparison the expected list is the single entry "HEAD /pkg/setup114.deb", so a list holding "GET /pkg/setup114.deb" fails. For a case where `novita` is false the expected list is empty, which also covers an offer whose link is not https: the count stays at 1 and no package request may appear.

In the cancel loop both answers must give the same two entries, the HEAD and then the GET for `setup.deb`. Declining lets the running GET finish, and confirming stops a GET the server has already read, so neither answer has a reason to send another request. A restart after declining would give a third entry and fail, whereas the present lines could let it through. The server's record lasts across the iterations, so I clear it after the comparison; otherwise the confirmed run would see four entries instead of two.

Two situations deserve their own tests. The first walks through the dialog page by page: nothing is requested when the dialog is built, the first `Avanti()` leads to the HEAD, the second adds the GET, and the third closes the dialog without a further request. That makes three requests in total, counting the one to the service. The second turns the offer down with `Annulla()` on page 2, where the list must still hold only the HEAD and the download folder must stay empty.

In the test for the declined offer I leave `cResult` alone. I have not confirmed which result the dialog gives when a free offer is refused before any download, and the point there is the traffic. I also do not extend the sequence checks to a transfer that the server cuts short, because the network library might retry such a request on its own and the list would then depend on that library rather than on the dialog.

The expected lists with two entries need named variables. A comma inside braces in an `EXPECT_EQ` argument would be taken by the preprocessor as another macro argument, while a list with one entry can stand inline. The existing count stays beside the new comparison, since it also covers requests that go to neither the service nor a package. The program itself needs no change.

@@ -69,6 +69,16 @@
     // The name goes into the address as given, so a caller writes special characters already
     // percent-encoded.
     QString pacchetto(const QString &nome) const { return server.url("/pkg/" + nome).toString(); }
+    // The package requests the server has read, in order, each as "HEAD /pkg/setup.deb". Those to
+    // the update service are left out.
+    QStringList richiestePacchetto() const
+    {
+        QStringList richieste;
+        for (const FakeRequest &r : server.requests)
+            if (r.target.startsWith("/pkg/"))
+                richieste << QString::fromLatin1(r.method) + ' ' + QString::fromLatin1(r.target);
+        return richieste;
+    }
 
     FakeHttpsServer server;
     ServiziProduttore servizi;
@@ -156,6 +166,9 @@
                   "/morvelbin/update.aspx?prodotto=24&versione=1.13a&anno=2021");
         // Only a free update asks the package's size.
         EXPECT_EQ(server.requests.size(), c.novita ? 2 : 1);
+        // It asks with HEAD, so no part of the package is sent while page 2 waits for an answer.
+        EXPECT_EQ(richiestePacchetto(),
+                  c.novita ? QStringList{"HEAD /pkg/setup114.deb"} : QStringList{});
         // The hidden button marks the paid update. Its two lines replace the download with the
         // contacts from SetUp().
         if (!c.avantiVisibile) {
@@ -372,6 +385,10 @@
         EXPECT_EQ(d->cResult, annulla ? "ANNULLAOP" : "");
         EXPECT_EQ(d->nPagina, annulla ? 2 : 3);
         EXPECT_EQ(chiusure, annulla ? 1 : 0);
+        // Neither answer starts the transfer again: the package is asked for just once.
+        const QStringList attese{"HEAD /pkg/setup.deb", "GET /pkg/setup.deb"};
+        EXPECT_EQ(richiestePacchetto(), attese);
+        server.requests.clear();
         EXPECT_FALSE(d->lDownloadInCorso);
         EXPECT_EQ(QDir(download.path()).entryList(QDir::Files | QDir::Hidden).size(),
                   annulla ? 0 : 1);
@@ -381,6 +398,34 @@
     }
     ASSERT_EQ(script.asked().size(), 2);
     EXPECT_EQ(script.asked()[0].message.text, "Annullare il download del service pack?");
+}
+
+TEST_F(AutoUpdateTest, ThePackageIsAskedForPageByPage)
+{
+    offri("2021", "1.14", pacchetto("setup.deb"));
+    auto d = dialogo();
+    // Page 1 waits for the user, so building the dialog sends nothing.
+    EXPECT_TRUE(server.requests.isEmpty());
+    d->Avanti();
+    EXPECT_EQ(richiestePacchetto(), QStringList{"HEAD /pkg/setup.deb"});
+    d->Avanti();
+    const QStringList attese{"HEAD /pkg/setup.deb", "GET /pkg/setup.deb"};
+    EXPECT_EQ(richiestePacchetto(), attese);
+    // The third call only closes the dialog. The total counts the request to the service too.
+    d->Avanti();
+    EXPECT_EQ(chiusure, 1);
+    EXPECT_EQ(server.requests.size(), 3);
+}
+
+TEST_F(AutoUpdateTest, AnOfferTurnedDownFetchesNoPackage)
+{
+    offri("2021", "1.14", pacchetto("setup.deb"));
+    auto d = dialogo();
+    d->Avanti();
+    d->Annulla();
+    // Only the size was asked, and the folder is as it was.
+    EXPECT_EQ(richiestePacchetto(), QStringList{"HEAD /pkg/setup.deb"});
+    EXPECT_TRUE(QDir(download.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(AutoUpdateTest, CancelOnTheLastPageKeepsTheFile)
